When starting a detached program fails before the program itself is executed, the caller learns too little. If the intermediate process cannot fork the daemon, the error says only "the starter process failed" and drops the system error. If standard input, output or error cannot be redirected, nothing is reported and the program runs anyway, with its log possibly going nowhere. The start should fail in these cases, and the error should say what could not be done and give the system error. Errors for a program that cannot be executed must keep their present text.

A start goes through two forks, and the `report` pipe is the only channel back to the starter. Today the intermediate writes the daemon's pid on it, and the daemon writes a bare `int` errno if `execve` fails. Other failures between the first fork and `execve` have no way to be expressed, and that is the cause of both problems here.

The first gap is the second fork. When it returns a negative value, the intermediate calls `_exit(1)` at once and its errno dies with it. The starter then reads zero bytes where it expects a pid, so `got != sizeof daemon` holds and it builds the fixed message "the starter process failed". The usual reason for a fork to fail is a process limit or lack of memory, and that is what an operator needs to read.

The second gap is redirection. The three `dup2` calls have their results ignored. If one of them fails, the daemon still waits for `go` and executes its program with whatever the starter had on that descriptor. Such a failure is unlikely, because the descriptors have just been opened, but a daemon whose output silently misses its log file is hard to diagnose. A start that refuses with a reason is better than one that appears to succeed.

I want the pipe to carry a step together with its errno. A small `StepFailure` holds a `StartStep` and an `err`, and `step_error` turns it into an `Error`. A bare errno would not be enough: a number from a failed `dup2` would look the same as one from a failed `execve`, and the message would blame the program. Sending ready-made text from the children is also possible, but formatting after a fork in a threaded process is unsafe, whereas writing a fixed-size struct is not. The text is therefore built in the starter.

For the second fork, the intermediate keeps its existing habit of writing the fork's result first. On failure that result is -1, and a `StepFailure` with `StartStep::Fork` follows it. Errno has to be captured before the first write, since `write_full` may change it. The starter then reads the same sequence in both cases, a pid and possibly a failure, so the protocol does not need a second form.

This makes the old test for a usable pid too weak, because four bytes holding -1 satisfy `got == sizeof daemon`. I introduce `forked`, which also requires `daemon > 0`, and use it for the `proc_stat` lookup and for `run`. The `run` condition matters most. With no identity requested, the old condition would let the starter write to `go` although no daemon exists to read it. The starter has already closed its own read end, so that write could raise SIGPIPE in the calling process.

Order in the pipe is the subtle point for redirection. The daemon sets up its descriptors while the intermediate is still writing the pid, so an immediate report from the daemon could arrive first and be read as a pid. I therefore keep the failure in a local variable and send it only after the byte from `go` has been read. The starter writes that byte only after it has read the pid, so the order is fixed. A daemon whose `go` closes unwritten still exits quietly, as it does now.

With a failure in hand, the daemon skips `close_range` and `execve` and goes straight to the write and `_exit(127)`. An `execve` that returns fills the same variable with `StartStep::Exec`, so both cases share one write. Now that a failed `dup2` stops the start, an interrupted call must not count as a failure, and `dup_onto` repeats it on EINTR in the way the surrounding reads do. Standard output and standard error share one step, because both go to the log file and the remedy is the same.

Take a start of `/opt/agent` where the second fork fails with EAGAIN. Under the present lines the chain is `cannot start "/opt/agent"` followed by "the starter process failed". Under the new lines it is `cannot start "/opt/agent"`, then "cannot fork the daemon process", then "Resource temporarily unavailable (os error 11)". If the intermediate dies before it reports anything, no failure is read and the old message remains, which is then still the honest answer.

Take instead a path that does not exist. The present lines send errno 2 and give `cannot start "…"` with "No such file or directory (os error 2)" beneath it. The new lines send `StartStep::Exec` with 2, and `step_error` adds no context for that step, so the chain is identical. I keep it that way on purpose, because people and tests may rely on that text.

The order of checks in the starter also needs care. A failed fork leaves `started` empty, so the `!forked` check has to come before the one about the unreadable /proc entry, or a caller asking for an identity would get the wrong explanation. The direct service backend passes a record callback, and on a redirection failure that callback has already run. This is already the case when `execve` fails, so its cleanup probably covers both, but that should be checked there.

A test should pin the exact chain for a missing program, through both the plain and the identified start, since that is the text that must not move. A normal start whose output lands in the log file guards the redirection path. The fork failure is harder to provoke: a process limit can do it, but the limit must let the first fork through and stop the second, and a privileged user may be exempt. I would not make the suite depend on that. The comment above the pipes also has to describe the new contents of `report`, since it currently says that only a failed exec writes an errno.

@@ -40,6 +40,39 @@
     if (w <= 0) return;
     done += static_cast<std::size_t>(w);
   }
+}
+
+// What may fail between the starter's fork and the daemon's program.
+enum class StartStep : int { Fork, Input, Output, Exec };
+
+// A step that failed and its errno, as a child reports it to the starter.
+struct StepFailure {
+  StartStep step = StartStep::Exec;
+  int err = 0;  // 0: nothing failed
+};
+
+// The failed step as an error; a failed exec reads as its system error alone.
+Error step_error(const StepFailure& failure) {
+  Error cause = os_error(failure.err);
+  switch (failure.step) {
+    case StartStep::Fork:
+      return std::move(cause).context("cannot fork the daemon process");
+    case StartStep::Input:
+      return std::move(cause).context("cannot connect its standard input to /dev/null");
+    case StartStep::Output:
+      return std::move(cause).context("cannot connect its output to the log file");
+    case StartStep::Exec:
+      break;
+  }
+  return cause;
+}
+
+// dup2, repeated when a signal interrupts it.
+int dup_onto(int from, int to) {
+  int rc;
+  while ((rc = ::dup2(from, to)) < 0 && errno == EINTR) {
+  }
+  return rc;
 }
 
 struct ProcStat {
@@ -137,8 +170,10 @@
   for (auto& s : arg_strings) argv.push_back(s.data());
   argv.push_back(nullptr);
 
-  // The intermediate writes the daemon's pid; the daemon writes errno when
-  // exec fails. The pipe closes on a successful exec. The intermediate then
+  // The intermediate writes what its fork returned, the daemon's pid or -1. A
+  // StepFailure follows when that fork failed (from the intermediate), or when
+  // the daemon cannot redirect its standard streams or exec (from the daemon).
+  // The pipe closes on a successful exec. The intermediate then
   // waits until `release` closes: until it exits, the daemon is its child,
   // alive or an unreaped zombie, and its id cannot go to another process.
   // The daemon runs its program only once it reads a byte from `go`, which
@@ -172,7 +207,12 @@
     ::close(release[1]);
     ::close(go[1]);
     pid_t daemon = ::fork();
-    if (daemon < 0) _exit(1);
+    if (daemon < 0) {
+      const StepFailure no_fork{StartStep::Fork, errno};
+      write_full(report[1], &daemon, sizeof daemon);
+      write_full(report[1], &no_fork, sizeof no_fork);
+      _exit(1);
+    }
     if (daemon > 0) {
       ::close(go[0]);
       write_full(report[1], &daemon, sizeof daemon);
@@ -191,19 +231,25 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int sig = 1; sig < NSIG; ++sig) ::signal(sig, SIG_DFL);
-    ::dup2(null_fd, STDIN_FILENO);
-    ::dup2(log_fd, STDOUT_FILENO);
-    ::dup2(log_fd, STDERR_FILENO);
+    StepFailure failed;
+    if (dup_onto(null_fd, STDIN_FILENO) < 0)
+      failed = {StartStep::Input, errno};
+    else if (dup_onto(log_fd, STDOUT_FILENO) < 0 || dup_onto(log_fd, STDERR_FILENO) < 0)
+      failed = {StartStep::Output, errno};
     char byte = 0;
     ssize_t got_go;
     while ((got_go = ::read(go[0], &byte, 1)) < 0 && errno == EINTR) {
     }
     if (got_go != 1) _exit(0);
-    // Marks rather than closes, so the report pipe stays usable until execve.
-    ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-    ::execve(argv[0], argv.data(), envp.data());
-    int err = errno;
-    write_full(report[1], &err, sizeof err);
+    // A failure is reported only from here on: `go` is written after the pid
+    // has been read, so the report cannot get ahead of the pid in the pipe.
+    if (failed.err == 0) {
+      // Marks rather than closes, so the report pipe stays usable until execve.
+      ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+      ::execve(argv[0], argv.data(), envp.data());
+      failed = {StartStep::Exec, errno};
+    }
+    write_full(report[1], &failed, sizeof failed);
     _exit(127);
   }
   ::close(report[1]);
@@ -211,16 +257,17 @@
   ::close(go[0]);
   ::close(log_fd);
   ::close(null_fd);
-  pid_t daemon = 0;
+  pid_t daemon = 0;  // -1 when the intermediate could not fork it
   std::size_t got = read_full(report[0], &daemon, sizeof daemon);
-  std::optional<ProcStat> started = got == sizeof daemon ? proc_stat(daemon) : std::nullopt;
+  const bool forked = got == sizeof daemon && daemon > 0;
+  std::optional<ProcStat> started = forked ? proc_stat(daemon) : std::nullopt;
   Status recorded;
   if (identity && started) {
     *identity = ProcessIdentity{daemon, started->start_ticks, boot_id()};
     if (record) recorded = record(*identity);
   }
   // Closed unwritten, `go` makes the daemon exit without running anything.
-  const bool run = got == sizeof daemon && (!identity || started) && recorded.ok();
+  const bool run = forked && (!identity || started) && recorded.ok();
   if (run) {
     const char byte = 1;
     write_full(go[1], &byte, 1);
@@ -230,17 +277,17 @@
   int status = 0;
   while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
-  int exec_err = 0;
-  std::size_t err_got = got == sizeof daemon ? read_full(report[0], &exec_err, sizeof exec_err) : 0;
+  StepFailure failure;
+  const bool failed = read_full(report[0], &failure, sizeof failure) == sizeof failure;
   ::close(report[0]);
-  if (got != sizeof daemon)
-    return Err(Error("the starter process failed").context("cannot start \"" + program + "\""));
+  if (!forked)
+    return Err((failed ? step_error(failure) : Error("the starter process failed"))
+                   .context("cannot start \"" + program + "\""));
   if (identity && !started)
     return Err(Error("the started program's /proc entry cannot be read")
                    .context("cannot start \"" + program + "\""));
   if (!recorded.ok()) return Err(std::move(recorded).error());
-  if (err_got == sizeof exec_err)
-    return Err(os_error(exec_err).context("cannot start \"" + program + "\""));
+  if (failed) return Err(step_error(failure).context("cannot start \"" + program + "\""));
   return daemon;
 }
 
